The test plug-in counts the bytes of a directory reply but shows the number only when the transfer succeeds. While a transfer runs, and after it is aborted or breaks off, an end-to-end test cannot tell whether any of the body arrived. A test therefore cannot wait for data before it presses the menu key.

Please have the window show, in a label tests can find as "body", how many bytes and pieces of the reply have arrived and whether the body is still arriving, complete or cut off. The transfer label's texts must stay as they are.

The plug-in window already counts a reply's body. CountingSink holds a reference to the window's m_bytes and adds each chunk's length to it. The count surfaces in one place only, the success branch of transferDone, which writes the reply code and m_bytes into the transfer label. When the menu key aborts a transfer, the label says "transfer: aborted" and the count is lost to anyone looking from outside.

This matters because the interesting part of an abort is when it happens. Aborting before the first byte and aborting in the middle of a body are different situations for the host: in the second one a sink exists, pieces have been delivered to it, and it has to be freed with the connection. With the present labels a test can press the menu key, but it cannot establish which of the two situations it has just exercised.

The sink also ignores something the host tells it. According to eHTTPDataSource, haveData gets one call per piece with a length above 0, and then one call with a null pointer and length 0 once the whole body is there. A transfer that breaks off gives no such end call. Today the end call adds 0 to m_bytes and leaves no trace, so nothing in the window shows that the host kept this promise.

The obvious shortcut is to put the running count into the transfer label. I decide against it because end-to-end tests probably compare that label's text, and a text that changes with every piece would break any comparison made while the transfer runs. A separate label named "body", placed below the transfer label at y 240, leaves those texts alone. With a height of 32 it ends at 272, and the window's client area, as far as I remember, is 300 high, so it should fit.

The next question is how a piece reaches the label. The sink could take a second and a third reference, to a piece counter and to the label, but then it would have to know the window's wording. I prefer the sink to carry a signal with the length, which the window connects in makeSink with the same CONNECT that startTransfer uses for the connection's signals. The sink no longer counts anything after that, so I call it LengthSink, and the window owns the whole count.

Lifetimes stay simple with this arrangement. The connection is the sink's parent and deletes it, both after completion and when the connection itself is deleted during an abort. Once the connection is gone, no signal can come from the sink. The sink also no longer refers to a member of the window, so the old warning that it must not outlive the window is no longer needed.

I model the body as four states: none, arriving, complete and cut off. A positive length adds to m_bytes, increments the piece count and shows the body as arriving. A length of 0 marks it complete. The cut-off state cannot come from the sink, because a broken transfer sends no end call, so the window has to derive it when the transfer ends while the body is still arriving.

That derivation belongs in two places, transferDone and abortTransfer, and both use the same small helper, bodyStopped. It acts only if the state is arriving. After a whole reply the end call has already come, since the host sends it before transferDone, so the helper finds the state complete and changes nothing. After a connection failure with no reply at all, the state is none and stays none.

The order of the two labels needs some care as well. A test will most naturally wait for the transfer label to name an outcome and then read the body label. So I settle the body state first, at the top of transferDone and before "transfer: aborted" is written. Once the transfer label has its final text, the body label has its final text too.

The reset has to move. At present m_bytes goes back to 0 only after doRequest has returned a connection. That is harmless while the number is shown only on success, but with a permanent label a request that fails immediately would display "transfer: failed -1" next to the previous transfer's body count. I therefore reset both counters and show the none state before the request is made. This still comes after the check that ignores a second record key, so a running transfer's count is not disturbed.

Take a reply with code 200 whose 5000-byte body arrives as 3000 and then 2000 bytes. Under the present lines, the only place the count appears is the final "transfer: done 200, 5000 bytes". With the new label, the body goes from "body: none" to "body: arriving, 3000 bytes in 1 pieces", then to "body: arriving, 5000 bytes in 2 pieces", and the end call turns that into "body: complete, 5000 bytes in 2 pieces". The transfer label still finishes with the same text as before.

Now suppose the menu key is pressed after the first 3000 bytes of that reply. Today the window says "transfer: aborted" and nothing else about the data. With the new label it also says "body: cut off, 3000 bytes in 1 pieces". If the key comes before any byte, the label reads "body: none" next to the same transfer text, so the two kinds of abort can finally be told apart. A reply without a body also keeps "body: none", because the host asks for no sink in that case.

I keep the word "pieces" even for a count of 1. These texts exist for tests to match, and one fixed wording is easier to match than two. The number of pieces depends on how the network splits the data, so a test should compare it exactly only when its server sends a few bytes and then holds the reply open. The byte count, in contrast, can be compared exactly whenever the body is complete.

Tests should pin down three things. A whole reply ends as complete with the same byte count that the transfer label gives. A server that sends part of a body and then stalls lets the test wait for "arriving", press the menu key and find "cut off" with the bytes sent so far. Finally, a new transfer after either of these begins again from "body: none", so that no count leaks from one request into the next.

@@ -2,8 +2,9 @@
 // window with a label that names the last action it got, a list of three
 // rows, a colour swatch that takes the colour of the last colour key, and a
 // directory request that the record key starts and the menu key aborts, with
-// its outcome in a second label. The digits change what the TV shows: 1 takes
-// the sound away, 2 shows the radio picture, 3 a black screen, 0 the TV again.
+// its outcome in a second label and how much of the reply's body arrived in a
+// third. The digits change what the TV shows: 1 takes the sound away, 2 shows
+// the radio picture, 3 a black screen, 0 the TV again.
 
 #include "base/econfig.h"
 #include "base/estring.h"
@@ -19,18 +20,24 @@
 
 namespace {
 
-// Counts the bytes of the reply's body.
-class CountingSink : public eHTTPDataSource
+// How far the body of the current or last reply has come.
+enum class BodyState {
+    none, // no byte of a body has arrived
+    arriving, // some pieces are here, the end is not
+    complete, // the host has said that the body is whole
+    cutOff, // the transfer was aborted or broke off in the middle of the body
+};
+
+// Reports the length of each piece of the reply's body.
+class LengthSink : public eHTTPDataSource
 {
 public:
-    // m_bytes refers to the window's counter, so the sink must not outlive the window; each
-    // chunk's length is added to it.
-    CountingSink(eHTTPConnection *owner, long &bytes) : eHTTPDataSource(owner), m_bytes(bytes) { }
-    // Only lengths are counted; the data itself is dropped.
-    void haveData(void *, int length) override { m_bytes += length; }
-
-private:
-    long &m_bytes;
+    explicit LengthSink(eHTTPConnection *owner) : eHTTPDataSource(owner) { }
+    // Only the length is passed on; the data itself is dropped.
+    void haveData(void *, int length) override { received(length); }
+
+    // The length of a piece, or 0 once when the whole body has arrived.
+    SigC::Signal1<void, int> received;
 };
 
 class TestPluginWindow : public eWindow
@@ -73,6 +80,13 @@
         m_transfer->move(ePoint(10, 200));
         m_transfer->resize(eSize(500, 32));
         m_transfer->setText("transfer: none");
+
+        // A label of its own, so that the transfer label's texts do not change with every piece.
+        m_body = new eLabel(this);
+        m_body->setName("body");
+        m_body->move(ePoint(10, 240));
+        m_body->resize(eSize(500, 32));
+        showBody(BodyState::none);
 
         // Colour keys and digits come from the shortcut map, record and menu from the EPG selector
         // map, matching what eventHandler compares against.
@@ -132,6 +146,11 @@
         // One transfer at a time: a second record key while one runs is ignored.
         if (m_connection != nullptr)
             return;
+        // Reset before the request is made, so that one that fails at once does not leave the
+        // previous transfer's count in the body label.
+        m_bytes = 0;
+        m_pieces = 0;
+        showBody(BodyState::none);
         eString base;
         // The request goes to the Top genre under the /tarnwave/directory setting.
         eConfig::getInstance()->getKey("/tarnwave/directory", base);
@@ -144,7 +163,6 @@
             m_transfer->setText(eString().sprintf("transfer: failed %d", error));
             return;
         }
-        m_bytes = 0;
         // The signals are connected before start(), so the sink request and the end of the
         // transfer are not missed.
         CONNECT(m_connection->createDataSink, TestPluginWindow::makeSink);
@@ -169,11 +187,62 @@
             Decoder::Set();
     }
 
-    // The host asks for this sink through createDataSink; it counts into m_bytes.
-    eHTTPDataSource *makeSink(eHTTPConnection *connection) { return new CountingSink(connection, m_bytes); }
+    // The host asks for this sink through createDataSink when a body begins, and deletes it with
+    // the connection; bodyReceived gets the length of every piece.
+    eHTTPDataSource *makeSink(eHTTPConnection *connection)
+    {
+        auto *sink = new LengthSink(connection);
+        CONNECT(sink->received, TestPluginWindow::bodyReceived);
+        return sink;
+    }
+
+    void bodyReceived(int length)
+    {
+        // The host ends a whole body with one call of length 0.
+        if (length == 0) {
+            showBody(BodyState::complete);
+            return;
+        }
+        m_bytes += length;
+        ++m_pieces;
+        showBody(BodyState::arriving);
+    }
+
+    // The transfer is over: a body that is still arriving now will never be completed. One that is
+    // complete, or never began, stays as it is.
+    void bodyStopped()
+    {
+        if (m_bodyState == BodyState::arriving)
+            showBody(BodyState::cutOff);
+    }
+
+    // Notes the state and writes it into the body label with the counts so far.
+    void showBody(BodyState state)
+    {
+        m_bodyState = state;
+        const char *name = "";
+        switch (state) {
+        case BodyState::none:
+            m_body->setText("body: none");
+            return;
+        case BodyState::arriving:
+            name = "arriving";
+            break;
+        case BodyState::complete:
+            name = "complete";
+            break;
+        case BodyState::cutOff:
+            name = "cut off";
+            break;
+        }
+        // Always "pieces", also for 1, so that tests have one wording to match.
+        m_body->setText(eString().sprintf("body: %s, %ld bytes in %d pieces", name, m_bytes, m_pieces));
+    }
 
     void transferDone(int error)
     {
+        // First, so that the body label is final once the transfer label names the outcome.
+        bodyStopped();
         if (error == 0)
             m_transfer->setText(eString().sprintf("transfer: done %d, %ld bytes", m_connection->code, m_bytes));
         else
@@ -190,6 +259,7 @@
         // Deleting the connection stops the running transfer.
         delete m_connection;
         m_connection = nullptr;
+        bodyStopped();
         m_transfer->setText("transfer: aborted");
     }
 
@@ -197,9 +267,12 @@
     eLabel *m_swatch;
     eListBox<eListBoxEntryText> *m_list;
     eLabel *m_transfer;
+    eLabel *m_body;
     eHTTPConnection *m_connection = nullptr;
-    // Reset to 0 at the start of each transfer.
+    // What has arrived of the body; both are reset to 0 at the start of each transfer.
     long m_bytes = 0;
+    int m_pieces = 0;
+    BodyState m_bodyState = BodyState::none;
 };
 
 } // namespace
